Scripts can move, size, hide and show the advertising banner, but they have no way to ask what state it is in. A script that lays out its interface around the banner has to keep its own copy of these settings, and it cannot know which content size is in use after a rotation. Please provide the native side of four read-only properties of OrvexEngine.ADBannerView: autoPosition, autoSize, visible and contentSizeKind (1 portrait, 2 landscape, 0 without a banner). After the banner is destroyed they should give plain defaults rather than raise. Existing bindings keep their behaviour.

The banner bindings are almost entirely one-way. ADBannerView_set_autoPosition passes an int to SetAutoPosition, ADBannerView_set_autoSize passes a flag to SetAutoSize, and ADBannerView_Hide and ADBannerView_Show call the methods of the same names. The registrations for autoSize, Hide and Show have no counterpart that reads any of this back. A script can therefore change the banner, but must remember for itself what it asked for.

That is awkward as soon as two scripts share a banner, because neither knows what the other has set. It is worse for the content size. The banner has an observer that lays it out on rotation, so the size in use can probably change without any script call. A script that keeps its own copy of the settings has nothing to update that copy from.

The information already exists on the native side. iPhoneADBannerView has public autoSize and autoPosition members, its observer has a visible flag, and the platform banner has currentContentSizeIdentifier. The same header declares GetAdBannerSizeKind, which turns an identifier into a small number. So I need no new state, only four getters in this file and their registrations. Keeping a second copy of the values in the bindings would be a mistake, since it could drift from the record.

For a wrapper without a record I follow ADBannerView_get_loaded, which returns false in that case instead of raising. BannerRecord gives null both for a null wrapper and for an empty record field, so each getter needs one test for that. The defaults are the values with which a record is declared: kADBannerPlacedByScript for autoPosition, and false for autoSize and visible. Raising an exception would make the new properties stricter than loaded on the same object, which would surprise a script that reads them together.

The visible flag needs some care over its meaning. It belongs to the observer, which probably uses it to decide whether the banner should reappear after a rotation. That makes it the state the script asked for, and not proof that an advertisement is on screen. I think this is the more useful answer, because ADBannerView_get_loaded already tells whether an advertisement has arrived, and a script can combine the two. Show and Hide probably keep the flag current, but that still has to be checked in their implementation.

For the content size I return a number and not the identifier string. The kinds are 1 for portrait and 2 for landscape, so 0 is free to mean that there is no banner. A string would allocate a managed object on each read, and it would force scripts to compare against platform names. Returning the width and height would also be possible, but it needs an agreed managed struct layout or out parameters, and the kind already tells the script which of the two layouts applies.

The observer and the platform banner are unique_ptr members, so either can be null even when the record exists. This is probably the case on a device without the banner class, because ADBannerView has an IsAvailable query for exactly that situation. ADBannerView_get_visible therefore tests the observer before it reads the flag. A small helper, PlatformBanner, covers both the missing record and the missing view, and the size getter is left with a single test.

Take a script that sets autoPosition to 2, which is kADBannerBottom, and later wants to know where the banner is. Today the call reaches SetAutoPosition(2), and no binding gives the value back. With the new getter, reading autoPosition returns record->autoPosition, which is 2 provided that SetAutoPosition stores its argument, as it probably does. Once the wrapper's record field is null, the same read returns 0. For contentSizeKind, a banner whose identifier is ADBannerContentSizeIdentifierLandscape should give 2, and a wrapper without a record gives 0.

The four getters read a few members and, for the size, call one conversion function. RegisterBindingFunction accepts BindingWaits::kNever for bindings that only compute, and it spares the state switch around each call, which costs more than such a short function. Interface code probably reads these properties every frame, so I register the getters that way. The existing banner registrations keep the default, because Show and Hide reach into the platform view and I have no reason to make any claim about their waits here.

I register the new names directly after OrvexEngine.ADBannerView::Show, so the existing banner names keep their order among themselves. GetRegisteredBindingNames returns names in registration order, so it will contain four more entries, and every name registered after them moves back by four places. A test that pins the exact count or an index would notice this, and that should be checked, although such a test seems unlikely.

The managed class still has to declare matching getters before scripts can use the properties. The names follow the accessor form of the existing ones, such as get_autoPosition beside set_autoPosition, so ordinary property declarations will bind to them. Until then the extra registrations are harmless, since nothing calls them.

A test should create a wrapper, set each value and read it back, including switching autoSize on and then off again. It should check that visible becomes true after Show and false after Hide, and that contentSizeKind follows currentContentSizeIdentifier when the identifier changes between portrait and landscape. Finally, it should destroy the banner and expect 0, false, false and 0 from the four getters, with no exception. Those last checks matter most, because scripts may well keep a reference to a banner they have already destroyed.

@@ -10,6 +10,18 @@
     // Null both for a null wrapper and for one whose record was destroyed, so the bindings below
     // can treat the two alike.
     return self ? FirstWrapperField<iPhoneADBannerView*>(self) : nullptr;
+}
+
+// What get_contentSizeKind answers without a banner. The other answers are the kinds of
+// GetAdBannerSizeKind: 1 portrait, 2 landscape.
+const int kNoBannerSizeKind = 0;
+
+const ADBannerView* PlatformBanner(MonoObject* self)
+{
+    // The record owns the platform banner through a pointer that may itself be null, so there are
+    // two ways to have no banner; callers see one.
+    iPhoneADBannerView* record = BannerRecord(self);
+    return record ? record->view.get() : nullptr;
 }
 
 void ADBannerView_InitWrapper(MonoObject* self)
@@ -72,6 +84,14 @@
     return ToMonoBool(record && record->IsLoaded());
 }
 
+int ADBannerView_get_autoPosition(MonoObject* self)
+{
+    // The number the record holds; its meanings are those of ADBannerAutoPosition. Without a
+    // record the answer is the value a new record starts with.
+    iPhoneADBannerView* record = BannerRecord(self);
+    return record ? record->autoPosition : static_cast<int>(kADBannerPlacedByScript);
+}
+
 void ADBannerView_set_autoPosition(MonoObject* self, int position)
 {
     // Without a record the setting is dropped and not remembered for later; the setters and the
@@ -80,10 +100,25 @@
         record->SetAutoPosition(position);
 }
 
+MonoBoolean ADBannerView_get_autoSize(MonoObject* self)
+{
+    // False without a record, which is also what a new record starts with.
+    iPhoneADBannerView* record = BannerRecord(self);
+    return ToMonoBool(record && record->autoSize);
+}
+
 void ADBannerView_set_autoSize(MonoObject* self, MonoBoolean autoSize)
 {
     if (iPhoneADBannerView* record = BannerRecord(self))
         record->SetAutoSize(autoSize);
+}
+
+MonoBoolean ADBannerView_get_visible(MonoObject* self)
+{
+    // The observer's flag tells whether the banner is meant to be shown. It does not tell whether
+    // an advertisement has arrived; get_loaded answers that.
+    iPhoneADBannerView* record = BannerRecord(self);
+    return ToMonoBool(record && record->observer && record->observer->visible);
 }
 
 void ADBannerView_Hide(MonoObject* self)
@@ -97,6 +132,16 @@
     if (iPhoneADBannerView* record = BannerRecord(self))
         record->Show();
 }
+
+int ADBannerView_get_contentSizeKind(MonoObject* self)
+{
+    // Read from the platform banner on each call, since a rotation may change the size without a
+    // call from the script. A number spares the script the platform's identifier strings.
+    const ADBannerView* banner = PlatformBanner(self);
+    if (banner == nullptr)
+        return kNoBannerSizeKind;
+    return GetAdBannerSizeKind(banner->currentContentSizeIdentifier);
+}
 }
 
 void RegisterOrvexEngineADBannerViewBindings()
@@ -109,6 +154,16 @@
     RegisterBindingFunction("OrvexEngine.ADBannerView::set_autoSize", ADBannerView_set_autoSize);
     RegisterBindingFunction("OrvexEngine.ADBannerView::Hide", ADBannerView_Hide);
     RegisterBindingFunction("OrvexEngine.ADBannerView::Show", ADBannerView_Show);
+    // These getters only read what the record and its banner hold, so they never wait. Interface
+    // code may read them every frame, where the collector switch would cost more than the read.
+    RegisterBindingFunction("OrvexEngine.ADBannerView::get_autoPosition", ADBannerView_get_autoPosition,
+                            BindingWaits::kNever);
+    RegisterBindingFunction("OrvexEngine.ADBannerView::get_autoSize", ADBannerView_get_autoSize,
+                            BindingWaits::kNever);
+    RegisterBindingFunction("OrvexEngine.ADBannerView::get_visible", ADBannerView_get_visible,
+                            BindingWaits::kNever);
+    RegisterBindingFunction("OrvexEngine.ADBannerView::get_contentSizeKind", ADBannerView_get_contentSizeKind,
+                            BindingWaits::kNever);
     // The keyboard class gets the shared DestroyKeyboardWrapper, which does not touch banner
     // records.
     RegisterBindingFunction("OrvexEngine.iPhoneKeyboard::Destroy", DestroyKeyboardWrapper);
